When the attribute list drops an event because its attribute id is too high, the log line gives only the id and the limit. It should also say which kind of event it was and which agent it concerned, so the bad record can be traced. The existing wording should stay intact, and the same events should be dropped as today.

AttribIdUsable serves two cases of OnControl, GameEvtCharAttribUnlisted and GameEvtCharAttribChanged, but it receives only the attribute id. Its log line therefore says "an event" and cannot be more precise. The two drops have different consequences: an ignored unlisted event means that no row is removed, while an ignored changed event means that no row is added. Someone reading the log cannot tell which of these happened, or for which agent, although both facts are known at the call.

I pass the event's record type as a string, together with agent_, into AttribIdUsable. Logging separately in each case would duplicate the limit test and the message, so the single helper stays. The event number from kNumber would also identify the event, but a reader would have to look it up, whereas the type name can be searched for directly. I put the new details in parentheses after the existing sentence, so a search for the present wording still matches.

With the longer argument list, each condition is easier to read as two statements: first the record and agent tests, then the id test. The order matters, because the id test must come after the agent comparison. Otherwise a list would log events that belong to other agents. The comment that explains this order has to follow the new shape. The log level stays 2, and ids up to and including ATTRIB_LAST_ATTRIBUTE, which is 50, still pass without a log line.

Take a list showing agent 7 and an unlisted event for agent 7 with attribute 60. Today the log reads "AttribList: an event names attribute 60, above 50; ignored". Afterwards the same line ends with "ignored (GameEvtCharAttribUnlisted for agent 7)". A changed event with the same values gives the same line with GameEvtCharAttribChanged instead. A test should pin down both endings, and also that attribute 50, or attribute 60 for another agent, logs nothing here.

@@ -27,10 +27,12 @@
 constexpr uint32_t kAttribMouseHover = 1u << 16;
 constexpr uint32_t kAttribNameTipFrame = 10, kAttribNameTipAnchor = 3;
 
-// An attribute id from an event record (server data): above 50 it is logged and dropped.
-bool AttribIdUsable(uint32_t attribute) {
+// An attribute id from an event record (server data): above 50 it is dropped and logged, with the
+// record type of the event and the agent it is for.
+bool AttribIdUsable(const char* event, uint32_t agent, uint32_t attribute) {
   if (attribute <= ATTRIB_LAST_ATTRIBUTE) return true;
-  LogMsg(2, "AttribList: an event names attribute %u, above %u; ignored", attribute, ATTRIB_LAST_ATTRIBUTE);
+  LogMsg(2, "AttribList: an event names attribute %u, above %u; ignored (%s for agent %u)", attribute,
+         ATTRIB_LAST_ATTRIBUTE, event, agent);
   return false;
 }
 
@@ -64,15 +66,17 @@
       case GameEvtCharAttribUnlisted::kNumber: {
         const auto* rec = GameEvtRecordOf<GameEvtCharAttribUnlisted>(p);
         // The test for a zero agent_ keeps a record that names agent 0 from matching a list with
-        // no agent. The id test stands last so that only events for this agent can reach its log
-        // line.
-        if (!rec || !agent_ || rec->agent != agent_ || !AttribIdUsable(rec->attribute)) break;
+        // no agent. The id test comes after the agent tests so that only events for this agent
+        // can reach its log line.
+        if (!rec || !agent_ || rec->agent != agent_) break;
+        if (!AttribIdUsable("GameEvtCharAttribUnlisted", agent_, rec->attribute)) break;
         if (const FrId list = List()) CtlSendMsg(list, kAttribListMsgRemove, rec->attribute);
         break;
       }
       case GameEvtCharAttribChanged::kNumber: {
         const auto* rec = GameEvtRecordOf<GameEvtCharAttribChanged>(p);
-        if (!rec || !rec->slot || !agent_ || rec->agent != agent_ || !AttribIdUsable(rec->slot->attributeId)) break;
+        if (!rec || !rec->slot || !agent_ || rec->agent != agent_) break;
+        if (!AttribIdUsable("GameEvtCharAttribChanged", agent_, rec->slot->attributeId)) break;
         const FrId list = List();
         // Only a missing row is added, so repeated changes to one attribute do not give it a
         // second row; an existing row is left alone here.
